The code in `createDefaultDevicePackageConfiguration` that builds the default document is hard to read. Each name and value is wrapped in `qor::QORString` by hand, and the FILESHARE and REGISTRY sources repeat the same sequence of creating an element, checking it and setting its type and path. The shape of the document gets lost in this, and changing an element or attribute means copying more of the same. Please simplify the function so that the elements and their attributes can be read at a glance. The document text, the attribute order and the cases that return false must stay as they are.

`createDefaultDevicePackageConfiguration` builds a very small tree: a root with a version, a `sources` element with one or two `source` children, and a `Configuration` block that holds an empty `system` element. The code that builds it is much longer than that tree. Every element goes through `appendChildElement` with a hand-made `qor::QORString`, and every attribute goes through `setAttribute` with two more. The two sources are the clearest duplication, because they run the same four statements and differ only in the variable name and in the values of `type` and `path`.

The cause is that the function talks to the XML facade directly, and the facade has no call that creates an element together with its attributes. I therefore want one local helper, `AppendElement`, which takes the parent, the element name and a list of name and value pairs. It does the `QORString` conversion in one place and returns the new element, or an empty pointer when the facade gives none. The calls then read like the document they produce.

I considered a helper for sources alone, since they are the most obvious repetition. It would leave the root, the `Configuration` block and its four attributes in the long form, and a second helper for plain attributes would soon follow. A string literal holding the whole XML would be shorter still, but `path` comes from the caller and would then need escaping by hand, which the DOM takes care of today. Building through the DOM and shortening only the calls is the safer choice.

The pairs are a small struct of two `const char*` members, passed as a `std::initializer_list` that is empty by default, so `sources` and `system` need no attribute argument. The pointer from `path.c_str()` stays valid during the call, because `path` is a reference to the caller's string and the helper copies the text into a `QORString` before it returns. I keep the narrow `QORString` constructor for names and values alike. A path with characters outside ASCII is therefore converted exactly as it is now.

Failure handling has to stay the same. At present a missing root, `sources`, `source`, `Configuration` or `system` element makes the function return false before `documentText` is assigned, and each of those checks remains at the call. The status that `setAttribute` returns is ignored today, and the helper ignores it too. Turning it into a failure might be reasonable, but it would be a change of behaviour and does not belong in a simplification.

One difference is that the `source` elements are no longer held in named variables until the enclosing block ends. Their `qi_ptr` is a temporary that releases its reference right after the check. That is harmless, because the node already belongs to the tree, and the present code treats the `system` element in just this way. The comments need some care as well. The remark about text "0" and hardware 0 now has to stand above a single call that lists all four attributes, so it should name `systemversion` explicitly and no longer say "below".

Take the path `C:\Apps` with `withRegistrySource` true. The present lines create a `source` with `type` FILESHARE and `path` `C:\Apps`, then a second one with `type` REGISTRY and the fixed search path, and then a `Configuration` with `id` BasicConfiguration, `systemversion` 0, `hardware` 0 and `type` open. The new lines create the same elements in the same order and set the same attributes in the same order. With an empty path and `withRegistrySource` false, which one of the callers passes, both forms give a single FILESHARE source whose `path` attribute is empty.

A test should pin the produced text for both values of `withRegistrySource`, including the order of the attributes, since that order is what a careless rewrite would most easily disturb. It should also feed the text back to `getDevicePackageConfiguration` and check that the resulting configuration is open and supports an arbitrary system version. That covers the "0" pattern and the empty `system` element together.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "device_config/targeting/FlashRange.h"
@@ -67,6 +68,22 @@
   // keys that containsSource looks up.
   return "TYPE:\"" + type + "\" PATH:\"" + path + "\" SUBPATH:\"" + subpath + "\" LOAD:\"" +
          AttributeText(source, u"load") + "\"";
+}
+
+struct AttributeValue {
+  const char* name;
+  const char* value;
+};
+
+// Appends an element to the parent and sets its attributes in the order given. The result is empty
+// when the element cannot be made.
+qi_ptr<xmlElement> AppendElement(qorXML::xmlNode* parent, const char* name,
+                                 std::initializer_list<AttributeValue> attributes = {}) {
+  qi_ptr<xmlElement> element = parent->appendChildElement(qor::QORString(name));
+  if (!element) return element;
+  for (const AttributeValue& attribute : attributes)
+    element->setAttribute(qor::QORString(attribute.name), qor::QORString(attribute.value));
+  return element;
 }
 
 }  // namespace
@@ -280,33 +297,25 @@
                                              bool withRegistrySource) {
   qi_ptr<qorXML::xmlDocument> document = qorXML::createDocument();
   if (!document) return false;
-  qi_ptr<xmlElement> root = document->appendChildElement(qor::QORString("DevicePackageConfiguration"));
+  qi_ptr<xmlElement> root = AppendElement(document.get(), "DevicePackageConfiguration", {{"version", "1.0"}});
   if (!root) return false;
-  root->setAttribute(qor::QORString("version"), qor::QORString("1.0"));
-  qi_ptr<xmlElement> sources = root->appendChildElement(qor::QORString("sources"));
+  qi_ptr<xmlElement> sources = AppendElement(root.get(), "sources");
   if (!sources) return false;
-  qi_ptr<xmlElement> fileShare = sources->appendChildElement(qor::QORString("source"));
-  if (!fileShare) return false;
   // Both type and path are written because SourceDescriptor drops a source that lacks either.
-  fileShare->setAttribute(qor::QORString("type"), qor::QORString("FILESHARE"));
-  fileShare->setAttribute(qor::QORString("path"), qor::QORString(path.c_str()));
-  if (withRegistrySource) {
-    qi_ptr<xmlElement> registry = sources->appendChildElement(qor::QORString("source"));
-    if (!registry) return false;
-    registry->setAttribute(qor::QORString("type"), qor::QORString("REGISTRY"));
-    registry->setAttribute(qor::QORString("path"), qor::QORString("Software\\Orvanta\\Sorvane\\SearchPaths"));
-  }
-  qi_ptr<xmlElement> block = root->appendChildElement(qor::QORString("Configuration"));
+  if (!AppendElement(sources.get(), "source", {{"type", "FILESHARE"}, {"path", path.c_str()}})) return false;
+  if (withRegistrySource &&
+      !AppendElement(sources.get(), "source",
+                     {{"type", "REGISTRY"}, {"path", "Software\\Orvanta\\Sorvane\\SearchPaths"}}))
+    return false;
+  // The systemversion "0" is not empty, so the reader takes this as a device block rather than a
+  // generic one, and as a pattern it accepts every version. Hardware 0 makes it fit any device.
+  qi_ptr<xmlElement> block =
+      AppendElement(root.get(), "Configuration",
+                    {{"id", "BasicConfiguration"}, {"systemversion", "0"}, {"hardware", "0"}, {"type", "open"}});
   if (!block) return false;
-  block->setAttribute(qor::QORString("id"), qor::QORString("BasicConfiguration"));
-  // The text "0" is not empty, so the reader takes this as a device block rather than a generic
-  // one, and as a pattern it accepts every version. Hardware 0 below makes it fit any device.
-  block->setAttribute(qor::QORString("systemversion"), qor::QORString("0"));
-  block->setAttribute(qor::QORString("hardware"), qor::QORString("0"));
-  block->setAttribute(qor::QORString("type"), qor::QORString("open"));
   // The empty system element is needed: without it isSystemVersionSupported would refuse every
   // version.
-  if (!block->appendChildElement(qor::QORString("system"))) return false;
+  if (!AppendElement(block.get(), "system")) return false;
   // xml is kept in a local so that it outlives the pointer taken from it; the assignment to
   // *documentText makes the lasting copy.
   qor::QORString xml = document->xml();
